The tests for `clear_invite` leave parts of its contract unchecked. Nothing covers a clearing that was started before this PC was unlinked, one that finds no stored link, or a window that saw a session code but no viewer link. Where the session must survive, the table looks only at which keys are present, so a rewritten link file or a damaged field could pass. Please cover these cases, check that a refused clearing leaves the link file as it was, and show that a go-live saved during a clearing really waits for it, also when the clearing compares nothing.

The table test runs `clear_invite` once per row and then asks three things: whether `active_code` is present, whether `viewer_url` is present, and whether `device_id` is still "device-0001". That shows that the right keys disappear, but it says little about the rest of the link. A clearing that lost the user name would satisfy every one of those checks, and so would one that kept a session key but changed its value.

The rows that must not erase are weaker still. `clear_invite` documents that nothing is written when the stored session no longer matches what the window saw. Take the row "a new session stored since": the window claims NEW222 while the link holds OLD111. Under the present lines the row passes if both keys exist afterwards, even if the whole file was saved again. Comparing the bytes of the link file before and after the call checks the documented behaviour directly, because a refused clearing has no reason to touch the file.

For the erasing rows a byte comparison makes no sense, since the file has to change. There I compare the loaded link as a whole. I read it before the call, drop `active_code` and `viewer_url` from that copy when the row expects erasure, and require the link read afterwards to be equal to it. Building the expectation from a read rather than from `kOldSession` matters, because a read may fill in an avatar that the stored object did not have. Both sides then go through the same loading rules. I also give the stored link a `username`, so that an account field takes part in the comparison next to the device id and secret.

The generation check has no case here at all: the calls in these tests pass the current `link_generation()`. To cover it, I take the generation, advance it with `advance_link_generation()`, which is what the local unlink does, and then clear with the old value. With the stored session at OLD111 and a matching comparison, only the stale generation can stop the clearing, so the file must stay byte for byte the same. I repeat the call without a comparison, because the two checks are independent and the refusal must not depend on `seen` being given.

The same test then calls `clear_invite` with generation 0 and the same comparison. The header defines 0 as no check, so this call must erase both keys. It also serves as a control: it shows that the link and the comparison were fit for clearing, and that the earlier calls were refused because of the generation and not for some other reason. The test advances the process-wide counter, but the other tests read the current value when they call, so they do not depend on its starting number.

A missing viewer link is the next gap. `session_keys_of` represents an absent key as null, and the comparison treats null as "the key is absent". The table has a row with a null `viewer_url`, but only against a link that does hold one. I want the pair of outcomes from a null that the window really read. With only OLD111 stored, the window sees a code and a null viewer link. If the full session is stored after that, the code still matches but the viewer link does not, so both must be kept. If the link still lacks a viewer link, the clearing must erase the code.

The case of no link is short, but it has a trap. The session keys of an empty `DeviceLink` are both null, and an empty link would match them. A clearing that treated "no link" as an empty object could therefore pass its own comparison and create a file with nothing useful in it. The test clears once with those null keys and once with the default arguments, then checks that no link loads and that the first path of `link_file_paths()`, the one a save writes, does not exist.

The interleaved test already checks that the go-live started and finished, and that NEW222 and the profile fields are stored at the end. It does not check that the save had to wait. If the go-live could complete before the clearing made its comparison, the mismatch between OLD111 and NEW222 would protect the new session, and the test would still pass without the lock having done anything. `SaveAtFirstRead` already reports this through `waited()`, so I assert it after the join.

That reasoning also shows why the clearing without a comparison needs an interleaved case of its own. There no mismatch can save the new session. If the go-live landed between the read and the write, the clearing would put back the old link without its session keys, and NEW222 would be gone. Only the save lock gives the right order: the clearing erases OLD111 first, and the waiting go-live then stores NEW222. The test compares the session keys at the end with those of `live_link()`.

I considered putting the new cases into the table as extra columns for the generation and the stored link. That would make each row harder to read, and the unlink and missing-link cases need steps around the call that a row cannot express well. Separate tests keep each rule under its own name. The byte comparison is the one thing that several tests share, so it belongs in the fixture next to `stored()`.

The test of a go-live saved after the window's read gets the same byte comparison. It already checks the code, the viewer link and the user name, and the comparison adds that the clearing leaves the go-live's file alone altogether. These expectations rest on what the store and the clearing document, so the program itself needs no change. The wait is checked through the probe's own record and not through timing, so a slow machine should not make the interleaved tests unreliable.

@@ -3,7 +3,10 @@
 // save that comes meanwhile is never undone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,8 @@
     // The session keys as the window read them.
     static json seen() { return session_keys_of(read_link_credentials().value()); }
     static DeviceLink stored() { return read_link_credentials().value(); }
+    // The link file as it is on disk: the same bytes when nothing was written.
+    static std::string file_bytes() { return test::read_file(link_file_paths().front()); }
 };
 
 TEST_F(ClearInvite, ErasesOnlyTheSessionTheWindowSaw) {
@@ -60,9 +65,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store(DeviceLink(kOldSession));
+        DeviceLink link(kOldSession);
+        link.set("username", "Ann");
+        store(link);
+        DeviceLink expected = stored();
+        if (c.erased) {
+            expected.erase("active_code");
+            expected.erase("viewer_url");
+        }
+        const std::string before = file_bytes();
         clear_invite(link_generation(), c.seen);
+        if (!c.erased) {
+            EXPECT_EQ(file_bytes(), before) << "nothing is written";
+        }
         const DeviceLink now = stored();
+        EXPECT_EQ(now.fields, expected.fields) << "every other key is kept";
         EXPECT_EQ(now.fields.contains("active_code"), !c.erased);
         EXPECT_EQ(now.fields.contains("viewer_url"), !c.erased);
         EXPECT_EQ(now.device_id(), "device-0001");
@@ -75,11 +92,57 @@
     store(DeviceLink(kOldSession));
     const json old = seen();
     store(live_link());
+    const std::string before = file_bytes();
     clear_invite(link_generation(), old);
+    EXPECT_EQ(file_bytes(), before);
     const DeviceLink now = stored();
     EXPECT_EQ(now.active_code(), "NEW222");
     EXPECT_EQ(now.viewer_url(), "https://v.test/?code=NEW222");
     EXPECT_EQ(now.username(), "Ann");
+}
+
+// A viewer link the window did not see is compared as absent: the session is
+// kept once one is stored, and erased while the link still lacks it.
+TEST_F(ClearInvite, AMissingViewerLinkIsComparedAsAbsent) {
+    DeviceLink bare(kOldSession);
+    bare.erase("viewer_url");
+    store(bare);
+    const json old = seen();
+    EXPECT_EQ(old, (json{{"active_code", "OLD111"}, {"viewer_url", nullptr}}));
+
+    store(DeviceLink(kOldSession));
+    clear_invite(link_generation(), old);
+    EXPECT_EQ(seen(), session_keys_of(DeviceLink(kOldSession)));
+
+    store(bare);
+    clear_invite(link_generation(), old);
+    EXPECT_FALSE(stored().fields.contains("active_code"));
+}
+
+// A clearing started before an unlink writes nothing, with or without a
+// comparison; generation 0 is not checked.
+TEST_F(ClearInvite, AClearingStartedBeforeAnUnlinkWritesNothing) {
+    store(DeviceLink(kOldSession));
+    const json old = seen();
+    const std::uint64_t started = link_generation();
+    ASSERT_NE(advance_link_generation(), started);
+    const std::string before = file_bytes();
+    clear_invite(started, old);
+    clear_invite(started);
+    EXPECT_EQ(file_bytes(), before);
+
+    clear_invite(0, old);
+    EXPECT_FALSE(stored().fields.contains("active_code"));
+    EXPECT_FALSE(stored().fields.contains("viewer_url"));
+}
+
+// Null session keys would match an empty link; no file is made of one.
+TEST_F(ClearInvite, WithoutAStoredLinkNoFileIsMade) {
+    ASSERT_FALSE(read_link_credentials().has_value());
+    clear_invite(link_generation(), session_keys_of(DeviceLink()));
+    clear_invite();
+    EXPECT_FALSE(read_link_credentials().has_value());
+    EXPECT_FALSE(std::filesystem::exists(link_file_paths().front()));
 }
 
 // The go-live's save comes while the clearing job has read the link and not
@@ -92,6 +155,7 @@
     clear_invite(link_generation(), old);
     go_live.join();
     ASSERT_TRUE(go_live.started()) << "the clearing read the link";
+    EXPECT_TRUE(go_live.waited()) << "the clearing held the save lock";
     EXPECT_TRUE(go_live.finished());
 
     const DeviceLink now = stored();
@@ -101,5 +165,17 @@
     EXPECT_EQ(now.avatar_url(), "https://img.test/ann.png");
 }
 
+// Without a comparison only the save lock keeps the new session: the old one
+// is erased first, then the waiting go-live is stored.
+TEST_F(ClearInvite, AGoLiveSavedWhileAClearingWithoutComparisonRunsIsNotUndone) {
+    store(DeviceLink(kOldSession));
+    test::SaveAtFirstRead go_live([] { EXPECT_TRUE(save_link_and_export(live_link()).ok()); });
+    clear_invite(link_generation());
+    go_live.join();
+    ASSERT_TRUE(go_live.started()) << "the clearing read the link";
+    EXPECT_TRUE(go_live.waited());
+    EXPECT_EQ(seen(), session_keys_of(live_link()));
+}
+
 }  // namespace
 }  // namespace vorna
